When a bad-input check or the floating-point mode check fails, its figure says too little to act on. The bad-input checks give the worst number of frames but not which settings or which kind of bad input caused it. The mode check names one offending call, so others surface only after that one is fixed.

Wanted: a failing bad-input figure that names the failing settings, counting any beyond a short list, and gives the worst run's parameter values. A failing mode figure should name every offending call with the host modes concerned, judging load and first instance separately. Pass conditions and passing figures stay unchanged.

The two kinds of check share one weakness: they find several failures and keep almost nothing about them. In `badInput`, each run yields a number from `framesUntilFinite`, and `std::max` folds it into `worst`. The settings and the shape of the bad input that produced the number are dropped at that point. In `checkFpMode`, the string `first` is filled once, guarded by `changed++ == 0`, and every later failure only raises the counter.

For bad input this hurts because the runs differ a lot. The list starts with `session.defaults()` and `session.busy()` and goes on with random settings, 2 in a quick run and 16 in a full one. Each entry is run twice, once with a whole bad block and once with a single bad sample, so a full run makes 36 renders. A figure that says only how long the worst one took leaves the developer to find out which of the 36 it was.

Take a quick run where the busy settings need 300 frames after a bad block and 12 after a single sample, and the second random settings need 40 after a block. Today the figure says "finite again after 300 frames at worst (expected: the next frame)" and the count of non-finite samples. With the new code that text stays, followed by "failed runs: 3, frames until finite: busy settings (block 300, single sample 12); random settings 2 (block 40)". After that come the parameters of the worst run.

The parameter values matter because a name like "random settings 2" means something only together with the seed. `describeSettings` prints the parameters that differ from the defaults, using `session.paramName`, which exists for figures. It formats values with `%.9g`, because nine significant digits are enough to get the same `float` back. If the worst run used the defaults, the text says that every parameter is at its default, so the reader does not face an empty list.

I print the values for the worst run only. Printing them for each failing run would multiply a list that is already as long as the plug-in's parameter count. For the same reason, the bad-input figure names at most `kNamedSettings`, that is 6, of the failing settings and then says how many more there are. A plug-in that never recovers from a NaN fails all 18 settings of a full run, and naming all of them would add little.

In the mode check the problem has two parts. The first is the startup comparison: the test of the first instance sits in an `else if` behind the test of the load. If loading takes the control word from 0x1f80 to 0x9fc0 and the first instance puts it back to 0x1f80, both steps changed the host's mode. The present code still counts one change and names only the load. Two independent comparisons count two and name both, which is what the startup record is for, since it holds three separate snapshots.

The second part is the calls. Suppose `processReplacing` and `setParameter` both switch on flush-to-zero and denormals-are-zero and leave them on. The present figure ends with "(processReplacing changed the SSE 0x1f80 -> 0x9fc0)" and says nothing of `setParameter`. The new one gives "processReplacing (default: SSE 0x1f80 -> 0x9fc0, round toward zero: SSE 0x7f80 -> 0xffc0, round down: SSE 0x3f80 -> 0xbfc0)" and a similar entry for `setParameter`. The FTZ+DAZ mode is absent because both bits are already set there, and that absence is itself a useful hint.

To name the modes I need a name beside each control word. Today they are four copies of `saved` whose `sse` field is overwritten one by one, with the meaning in comments only. A small `HostMode` table holds the name and the word together, and each pass of the loop builds its `FloatMode` from `saved` with that word. The x87 part therefore still comes from `saved`, and the four words and their order are the same as now.

Both checks need the same bookkeeping, so I use one small collector, `Failures`. It keeps cases in the order they first fail and gives each a list of circumstances. For bad input the case is the settings and the circumstance is the shape with its number of frames. For the mode check the case is the call and the circumstance is the host mode with the change. A `std::map` would sort the names and lose the order of the calls, and that order often points to the cause.

The collector skips a circumstance it already holds for the same case. The mode check probably probes some calls more than once in one host mode, and repeating an identical change would only lengthen the text. The counter `changed` still rises on each failing probe, so the total in the figure keeps its meaning. The mode check's list has no limit, because its cases are the fixed set of probes plus the two startup steps.

The verdicts must not move. `badInput` still passes exactly when `worst` is 0, and `checkFpMode` still fails exactly when `changed` is above 0. Separating the two startup comparisons can raise `changed` from 1 to 2, but it cannot raise it from 0, since the first instance was already tested whenever the load was clean. On a pass, neither check adds anything to its figure, because `worstSettings` is still null in one and the list is written only on the failing return in the other.

The random sequence also has to stay as it is, because a seed is supposed to reproduce a run. The random settings are drawn in the same loop with the same calls, and building the name beside them uses no random numbers. In the probe, the comparison comes after `setFloatMode(saved)`, as the formatting of the message does today, so the validator's own string work does not run in the plug-in's leftover mode.

One boundary is worth spelling out. A run that never becomes finite reports 44100 frames, which equals `after`, and the existing branch then says "not finite again within 44100 frames". The list shows the same 44100 for that run. When two runs tie for the worst, the strict comparison keeps the earlier one, so the parameters shown belong to the first settings that reached the maximum.

Tests should use small plug-ins that misbehave on purpose. One that stays non-finite only after a single bad sample should be listed without a block entry. One whose load and first instance both change the control word should yield both names, and one that changes it in two calls should yield both calls. A well-behaved plug-in should get the same passing figures as today. If anything parses the text of a failing mode figure, that still has to be checked, since its ending takes a new form.

@@ -1,9 +1,12 @@
 // Bad input (NaN, infinities, huge values), the silence tail after a burst
 // (subnormal output and its cost), and the floating-point mode the plug-in
 // hands back to the host.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <time.h>
@@ -32,24 +35,89 @@
 #endif
 }
 
+// The cases that fail in a check, for its figure: each named once, in the
+// order they first fail, with the circumstances it fails in.
+class Failures {
+ public:
+  void add(const std::string& name, const std::string& circumstance) {
+    auto known = std::find_if(cases_.begin(), cases_.end(),
+                              [&](const Case& failed) { return failed.name == name; });
+    if (known == cases_.end()) known = cases_.insert(cases_.end(), Case{name, {}});
+    std::vector<std::string>& seen = known->circumstances;
+    if (std::find(seen.begin(), seen.end(), circumstance) == seen.end()) {
+      seen.push_back(circumstance);
+    }
+  }
+
+  // "name (circumstance, circumstance); name (circumstance)": the first
+  // `most` cases, then how many more there are.
+  std::string text(size_t most = std::numeric_limits<size_t>::max()) const {
+    const size_t named = std::min(most, cases_.size());
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+      list += (i == 0 ? "" : "; ") + cases_[i].name + " (";
+      for (const std::string& circumstance : cases_[i].circumstances) {
+        if (&circumstance != &cases_[i].circumstances.front()) list += ", ";
+        list += circumstance;
+      }
+      list += ")";
+    }
+    if (named < cases_.size()) list += strf("; and %zu more", cases_.size() - named);
+    return list;
+  }
+
+ private:
+  struct Case {
+    std::string name;
+    std::vector<std::string> circumstances;
+  };
+  std::vector<Case> cases_;
+};
+
+struct NamedSettings {
+  std::string name;
+  Settings values;
+};
+// How many failing settings a bad-input figure names.
+constexpr size_t kNamedSettings = 6;
+
+// The parameters that `settings` moves from their defaults, with values
+// exact enough to set them again.
+std::string describeSettings(const Session& session, const Settings& settings) {
+  const Settings& defaults = session.defaults();
+  std::string list;
+  for (size_t i = 0; i < settings.size(); ++i) {
+    if (i < defaults.size() && settings[i] == defaults[i]) continue;
+    list += strf("%s%s %.9g", list.empty() ? "" : ", ",
+                 session.paramName(static_cast<int>(i)).c_str(), static_cast<double>(settings[i]));
+  }
+  return list.empty() ? "every parameter at its default" : list;
+}
+
 // Frames until the output is finite again after a block of `value`,
 // worst over several settings and over a block that is bad on both channels
-// and one sample that is bad on the first channel only.
+// and one sample that is bad on the first channel only. A failing figure
+// names the settings at fault and the worst run's parameters.
 Outcome badInput(Session& session, float value, const char* name) {
   Rng rng = session.rng(name);
-  std::vector<Settings> settingsList = {session.defaults(), session.busy()};
+  std::vector<NamedSettings> settingsList = {{"defaults", session.defaults()},
+                                             {"busy settings", session.busy()}};
   for (int i = 0; i < session.scaled(2, 16); ++i) {
-    settingsList.push_back(randomSettings(rng, session.params()));
+    settingsList.push_back(
+        {strf("random settings %d", i + 1), randomSettings(rng, session.params())});
   }
   const int warmUp = 4096;
   const int after = 44100;
   int worst = 0;
+  const NamedSettings* worstSettings = nullptr;
+  Failures failures;
+  int failed = 0;
   int runs = 0;
   size_t duringBad = 0;
-  for (const Settings& settings : settingsList) {
+  for (const NamedSettings& settings : settingsList) {
     for (bool wholeBlock : {true, false}) {
       auto instance = session.open();
-      applySettings(*instance, settings);
+      applySettings(*instance, settings.values);
       Signal input = noise(rng, session.inputs(), warmUp + kBadBlock + after, 0.7f);
       if (wholeBlock) {
         for (auto& channel : input) {
@@ -65,7 +133,15 @@
                   bad[c].begin());
       }
       duringBad += countNonFinite(bad);
-      worst = std::max(worst, framesUntilFinite(output, warmUp + kBadBlock));
+      const int lasted = framesUntilFinite(output, warmUp + kBadBlock);
+      if (lasted > 0) {
+        ++failed;
+        failures.add(settings.name, strf("%s %d", wholeBlock ? "block" : "single sample", lasted));
+      }
+      if (lasted > worst) {
+        worst = lasted;
+        worstSettings = &settings;
+      }
       ++runs;
     }
   }
@@ -79,6 +155,11 @@
     figure += strf("finite again after %d frames at worst (expected: the next frame)", worst);
   }
   figure += strf("; %zu non-finite samples during the bad block", duringBad);
+  if (worstSettings != nullptr) {
+    figure += strf("; failed runs: %d, frames until finite: ", failed) +
+              failures.text(kNamedSettings) + "; parameters in the worst run (" +
+              worstSettings->name + "): " + describeSettings(session, worstSettings->values);
+  }
   return {worst == 0 ? Verdict::kPass : Verdict::kFail, figure};
 }
 
@@ -243,23 +324,27 @@
   // to the mode the process started with.
   const StartupModes& startup = startupModes();
   int changed = 0;
-  std::string first;
-  if (!sameControl(startup.beforeLoad, startup.afterLoad)) {
+  Failures failures;
+  auto compare = [&](const char* what, const char* when, const FloatMode& before,
+                     const FloatMode& after) {
+    if (sameControl(before, after)) return;
     ++changed;
-    first =
-        "loading the plug-in changed the " + describeChange(startup.beforeLoad, startup.afterLoad);
-  } else if (!sameControl(startup.afterLoad, startup.afterFirstInstance)) {
-    ++changed;
-    first = "the first instance changed the " +
-            describeChange(startup.afterLoad, startup.afterFirstInstance);
-  }
+    failures.add(what, std::string(when) + ": " + describeChange(before, after));
+  };
+  compare("loading the plug-in", "startup", startup.beforeLoad, startup.afterLoad);
+  compare("the first instance", "startup", startup.afterLoad, startup.afterFirstInstance);
   // Then every call a host makes, from the entry to effClose, each in four
   // host modes, on this thread.
-  FloatMode modes[] = {saved, saved, saved, saved};
-  modes[0].sse = 0x1F80;  // the default: round to nearest, nothing flushed
-  modes[1].sse = 0x9FC0;  // flush-to-zero and denormals-are-zero
-  modes[2].sse = 0x7F80;  // round toward zero
-  modes[3].sse = 0x3F80;  // round down
+  struct HostMode {
+    const char* name;
+    unsigned sse;
+  };
+  constexpr HostMode kHostModes[] = {
+      {"default", 0x1F80},  // round to nearest, nothing flushed
+      {"FTZ+DAZ", 0x9FC0},  // flush-to-zero and denormals-are-zero
+      {"round toward zero", 0x7F80},
+      {"round down", 0x3F80},
+  };
   Rng rng = session.rng("fp.mode");
   Signal block = padded(noise(rng, session.inputs(), 512, 1.0f));
   Signal out = padded(makeSignal(session.outputs(), 512));
@@ -268,16 +353,16 @@
   for (auto& channel : out) outPointers.push_back(channel.data());
   int calls = 0;
   char text[512];
-  for (const FloatMode& mode : modes) {
+  for (const HostMode& hostMode : kHostModes) {
+    FloatMode mode = saved;
+    mode.sse = hostMode.sse;
     auto probe = [&](const char* what, auto call) {
       setFloatMode(mode);
       call();
       const FloatMode now = floatMode();
       setFloatMode(saved);
       ++calls;
-      if (!sameControl(mode, now) && changed++ == 0) {
-        first = std::string(what) + " changed the " + describeChange(mode, now);
-      }
+      compare(what, hostMode.name, mode, now);
     };
     std::unique_ptr<host::Instance> instance;
     probe("the entry", [&] { instance = session.openBare(); });
@@ -307,7 +392,7 @@
       "the load, then %d calls in 4 host modes (default, FTZ+DAZ, round toward zero, round "
       "down), entry to effClose: %d left the control word changed",
       calls, changed);
-  if (changed > 0) return {Verdict::kFail, figure + " (" + first + ")"};
+  if (changed > 0) return {Verdict::kFail, figure + ": " + failures.text()};
   return {Verdict::kPass, figure};
 #else
   (void)session;
